When a logged or updated play has a participant with several mistakes, the 400 answer names only the first one. A participant with an unknown player, a bad `won` and a bad `score` therefore takes three attempts to correct. A player listed twice also goes unnoticed while the first listing has a bad `won` or `score`. One answer should name each refused part of every participant (player, `won` and `score`), and should report a repeated player even when an earlier listing was refused for something else. Message texts, their field and what is accepted stay as they are.

The readers for a play share one `FieldErrors`, and the comment at the top of the file gives the purpose: a single answer can name several refused fields. The participants list follows this only halfway. `read_seats` does go on to the next item after a refusal, but within an item it stops at the first problem, because each `refuse(...)` is followed by `continue`.

The loop body checks an item in a fixed order: the player, then `won`, then `score`, then the duplicate check. These parts do not depend on each other, except that the duplicate check needs to know the player. A wrong `player_id` says nothing about whether `score` is valid, yet it hides the verdict on `score`. The cause is purely control flow, not a missing rule.

A concrete input shows the effect. Suppose player 7 is on the roster and the list is one item, `{"player_id": 7, "won": "yes", "score": true}`. Today the answer holds only "Participant 1: won must be true or false.", since the `continue` after that refusal skips the score block. The client corrects `won`, sends the request again, and only then learns "Participant 1: score must be text or a number." With the new behaviour both messages arrive in the first answer, in that order.

The second gap is less obvious. The sets `seated_ids` and `seated_names` are filled by the duplicate check at the bottom of the loop, so an item refused for `won` or `score` never enters them. Take `[{"name": "Guest", "won": 1}, {"name": "GUEST"}]`. Today the first item is refused for `won`, the second finds no earlier seat with that name, and the answer has one message. Once `won` is corrected, the next attempt fails with "GUEST is listed more than once." The new code reports both at once, because the first item's player is valid and is recorded whatever happens to its `won`.

The smallest fix would be to delete some `continue` statements and carry a flag through the loop body. I don't want that: the player block has several exits of its own, and it would need nested conditions to skip its remaining checks while still reaching `won`. The loop is already long, and a reader would have to work out which exits end the item and which end only one part.

I prefer to give each part its own reader, in the manner of `read_notes` and the other field readers. `read_seat_player`, `read_seat_won` and `read_seat_score` each return early at their own first problem, which is right because the checks inside one part do build on each other. A name that is not text cannot be measured, for instance. The loop then calls all three in sequence, and an early return in one of them cannot skip another.

`read_seat_player` has to return more than success, because the duplicate check needs the player's name. It returns an optional string: the roster name when a `player_id` is given, the trimmed name otherwise, and nothing when the player is refused. It fills `player_id` and `new_name` in the seat directly. The other two readers need no result, since they either set their member, leave its default, or record a refusal.

An item whose player was refused has no identity to compare, so the loop moves on after reading `won` and `score` and leaves the two sets alone. That avoids a misleading message: two items that each lack both a `player_id` and a `name` get their own "needs a player_id or a name." messages, and are not called repeats of one another. An item that is not an object still ends at once, because it has no parts to read.

The list also needs a way to know that it was refused. Today a local `refused` flag does this, set by the `refuse` lambda, and the comment beside it says that `errors` may already hold refusals of other fields. That is true of `errors.empty()`, but `FieldErrors` also has `has(field)`, and every participant refusal is stored under "participants". Asking `errors.has("participants")` at the end answers the question exactly, so the flag can go and the part readers don't need a second object passed to them. This relies on no other reader using that field name before `read_seats` runs, which is worth confirming.

One consequence looks odd at first: a seat with a refused `score` can now reach `seats.push_back`. It is harmless, because any refusal makes the function return nothing and the whole list is discarded, as happens today. Skipping the push would need yet another flag for each item and would change no result, so a short comment in the loop is enough.

Existing clients should see little difference. A list with a single fault gets the same single message under the same field, and a valid list gives the same seats. Where there are several faults, the first message is also the one sent today, because the order of player, `won`, `score` and repetition is kept. A client that shows only the first message therefore shows the same text, while one that shows the whole list gains the rest. No input that passes now is refused, since the conditions themselves move over unchanged.

Some details must survive the move. A null `won` or `score` still counts as not sent, and a blank `score` still leaves the default instead of an empty text. A non-null `player_id` still takes precedence over `name`, and the roster query still filters on `user_id`, so a player of another user gets the same message as one that does not exist. I also keep `player_named` after the length and printability checks, so that no lookup runs for a name that is refused anyway.

Reading every part costs almost nothing. The `won` and `score` checks look only at the JSON item, and the one lookup for each participant already happens today. The list still has to be read before anything is stored, and nothing about the moment of writing needs to change, because the readers only query the database.

Tests should pin down the two examples above, with the exact messages and their order. A third case should combine an unknown `player_id` with a bad `won` and a bad `score` and expect three messages, and a fourth should send two items without any player and expect no message about repetition. I would also check that a play update with such a list leaves the stored seats untouched, and that an empty list is still accepted as an empty list rather than treated as a field left out.

@@ -1,8 +1,9 @@
 /*
  * Answers the HTTP requests that list, log, change, delete and sync a user's game plays. Logging
  * and updating read the JSON body through small readers that share one FieldErrors, so a single
- * answer can name several refused fields. A reader returns an empty optional both for a field that
- * was not sent and for one that was refused, so raise_if_any has to run before its result is used.
+ * answer can name several refused fields, and each refused part of every participant. A field
+ * reader returns an empty optional both for a field that was not sent and for one that was
+ * refused, so raise_if_any has to run before its result is used.
  * Handlers take the database hold before they check ownership, and logging and updating open their
  * transaction after the input has passed.
  */
@@ -71,8 +72,95 @@
   return notes;
 }
 
+// The readers below each take one part of a participant into its seat and report a refusal under
+// "participants"; `which` names the participant in the messages. They do not depend on each other,
+// so one answer can name a wrong player, a wrong "won" and a wrong "score" together.
+
+// Who takes the seat: "player_id" when it was sent, "name" otherwise. Gives the player's name,
+// which the duplicate check needs, or nothing after a refusal.
+std::optional<std::string> read_seat_player(App& app, std::int64_t user_id, const Json& item,
+                                            const std::string& which, FieldErrors& errors,
+                                            Seat& seat) {
+  auto refuse = [&](std::string message) -> std::optional<std::string> {
+    errors.add("participants", std::move(message));
+    return std::nullopt;
+  };
+  if (auto player = item.find("player_id"); player != item.end() && !player->is_null()) {
+    if (!player->is_number_integer()) {
+      return refuse(which + ": player_id must be a whole number.");
+    }
+    const auto id = player->get<std::int64_t>();
+    // The user_id condition makes another user's player look the same as one that does not exist;
+    // both get the roster message.
+    Stmt row(app.db.handle(), "SELECT name FROM players WHERE id = ? AND user_id = ?", id, user_id);
+    if (!row.step()) {
+      return refuse("Player " + std::to_string(id) + " is not on your roster.");
+    }
+    seat.player_id = id;
+    return row.text(0);
+  }
+  auto new_name = item.find("name");
+  if (new_name == item.end() || new_name->is_null()) {
+    return refuse(which + " needs a player_id or a name.");
+  }
+  if (!new_name->is_string()) {
+    return refuse(which + ": name must be text.");
+  }
+  std::string name = trim(new_name->get<std::string>());
+  if (name.empty()) {
+    return refuse(which + ": a new player needs a name.");
+  }
+  if (utf8_length(name) > MAX_NAME_LENGTH || !printable_utf8(name)) {
+    return refuse(which + ": use at most 100 characters, without line breaks.");
+  }
+  // An id of 0 marks a name that matches no roster player; the duplicate check in read_seats then
+  // compares such a seat by its name.
+  seat.player_id = player_named(app, user_id, name);
+  seat.new_name = name;
+  return name;
+}
+
+// Whether the participant won; the seat keeps its default when "won" is absent or null.
+void read_seat_won(const Json& item, const std::string& which, FieldErrors& errors, Seat& seat) {
+  auto won = item.find("won");
+  if (won == item.end() || won->is_null()) {
+    return;
+  }
+  if (!won->is_boolean()) {
+    errors.add("participants", which + ": won must be true or false.");
+    return;
+  }
+  seat.won = won->get<bool>();
+}
+
+// The score, a number or a short text; the seat keeps its default when "score" is absent or null.
+void read_seat_score(const Json& item, const std::string& which, FieldErrors& errors, Seat& seat) {
+  auto score = item.find("score");
+  if (score == item.end() || score->is_null()) {
+    return;
+  }
+  if (score->is_number()) {
+    seat.score = *score;
+    return;
+  }
+  if (!score->is_string()) {
+    errors.add("participants", which + ": score must be text or a number.");
+    return;
+  }
+  std::string text = trim(score->get<std::string>());
+  if (utf8_length(text) > MAX_SCORE_LENGTH || !printable_utf8(text)) {
+    errors.add("participants", which + ": a score has at most 20 characters.");
+    return;
+  }
+  // A blank score counts as not given, so the seat keeps its default score instead of an empty
+  // text.
+  if (!text.empty()) {
+    seat.score = std::move(text);
+  }
+}
+
 // The "participants" array as seats, when it was sent; every refused item
-// is reported under "participants".
+// is reported under "participants", with one message for each refused part.
 std::optional<std::vector<Seat>> read_seats(App& app, std::int64_t user_id, const Json& body,
                                             FieldErrors& errors) {
   auto it = body.find("participants");
@@ -86,105 +174,40 @@
   std::vector<Seat> seats;
   std::set<std::int64_t> seated_ids;
   std::set<std::string> seated_names;
-  // Kept apart from `errors`, which may already hold refusals of other fields and so cannot tell
-  // whether this list passed.
-  bool refused = false;
-  auto refuse = [&](std::string message) {
-    errors.add("participants", std::move(message));
-    refused = true;
-  };
   std::size_t number = 0;
   for (const Json& item : *it) {
     ++number;
     const std::string which = "Participant " + std::to_string(number);
     if (!item.is_object()) {
-      refuse(which + " is not an object.");
+      errors.add("participants", which + " is not an object.");
       continue;
     }
     Seat seat;
-    std::string name;
-    auto player = item.find("player_id");
-    auto new_name = item.find("name");
-    if (player != item.end() && !player->is_null()) {
-      if (!player->is_number_integer()) {
-        refuse(which + ": player_id must be a whole number.");
-        continue;
-      }
-      const auto id = player->get<std::int64_t>();
-      // The user_id condition makes another user's player look the same as one that does not
-      // exist; both get the roster message.
-      Stmt row(app.db.handle(), "SELECT name FROM players WHERE id = ? AND user_id = ?", id,
-               user_id);
-      if (!row.step()) {
-        refuse("Player " + std::to_string(id) + " is not on your roster.");
-        continue;
-      }
-      seat.player_id = id;
-      name = row.text(0);
-    } else if (new_name != item.end() && !new_name->is_null()) {
-      if (!new_name->is_string()) {
-        refuse(which + ": name must be text.");
-        continue;
-      }
-      name = trim(new_name->get<std::string>());
-      if (name.empty()) {
-        refuse(which + ": a new player needs a name.");
-        continue;
-      }
-      if (utf8_length(name) > MAX_NAME_LENGTH || !printable_utf8(name)) {
-        refuse(which + ": use at most 100 characters, without line breaks.");
-        continue;
-      }
-      // An id of 0 marks a name that matches no roster player; the duplicate check below then
-      // compares such a seat by its name.
-      seat.player_id = player_named(app, user_id, name);
-      seat.new_name = name;
-    } else {
-      refuse(which + " needs a player_id or a name.");
+    const auto name = read_seat_player(app, user_id, item, which, errors, seat);
+
+    // Read even after a refused player, so that the answer names these parts too.
+    read_seat_won(item, which, errors, seat);
+    read_seat_score(item, which, errors, seat);
+    // A refused player cannot be compared with the other seats. A seat refused only for "won" or
+    // "score" goes on, so that a later repetition of its player is still found.
+    if (!name) {
       continue;
-    }
-
-    if (auto won = item.find("won"); won != item.end() && !won->is_null()) {
-      if (!won->is_boolean()) {
-        refuse(which + ": won must be true or false.");
-        continue;
-      }
-      seat.won = won->get<bool>();
-    }
-    if (auto score = item.find("score"); score != item.end() && !score->is_null()) {
-      if (score->is_string()) {
-        std::string text = trim(score->get<std::string>());
-        if (utf8_length(text) > MAX_SCORE_LENGTH || !printable_utf8(text)) {
-          refuse(which + ": a score has at most 20 characters.");
-          continue;
-        }
-        // A blank score counts as not given, so the seat keeps its default score instead of an
-        // empty text.
-        if (!text.empty()) {
-          seat.score = std::move(text);
-        }
-      } else if (score->is_number()) {
-        seat.score = *score;
-      } else {
-        refuse(which + ": score must be text or a number.");
-        continue;
-      }
     }
 
     // Seats with an id are compared by id, the others by folded name. If Ann is player 7,
     // {"player_id": 7} and {"name": "ANN"} both come out as 7 and clash; two unknown names "Cy"
     // and "CY" clash as "cy".
     const bool repeated = seat.player_id != 0 ? !seated_ids.insert(seat.player_id).second
-                                              : !seated_names.insert(fold(name)).second;
+                                              : !seated_names.insert(fold(*name)).second;
     if (repeated) {
-      refuse(name + " is listed more than once.");
+      errors.add("participants", *name + " is listed more than once.");
       continue;
     }
     seats.push_back(std::move(seat));
   }
   // One refused item discards the whole list, so no partial table reaches the caller. An empty
   // list that was sent passes as an empty vector, which is not the same as nullopt.
-  if (refused) {
+  if (errors.has("participants")) {
     return std::nullopt;
   }
   return seats;
